The tests of the way back to the start directory leave several promises of `ReturnToStartDirectory` unchecked. The unprivileged test tries one situation only, a closed directory made at the old path. The test of holding a remade directory uses a short path and one rename. Please cover a start directory that is itself closed, one that may be entered but not listed, one below a closed directory, repeated remaking and renaming at short and very long paths, and a start directory taken a second time. The scenario table should also prove that its change really happened.

`ReturnToStartDirectory` promises more than these tests pin down. Its header says that it makes the start directory current again whatever its name has become, that a directory made since at the path replaces a deleted one, and that one that may no longer be entered ends the program with a run-time error. The tests check parts of this, but each direct test follows a single route.

The unprivileged test is the clearest gap. It makes a directory `own`, takes it as the start directory, deletes it, makes another at the same path with mode 0, and expects 5. That exercises the route through the path after a deletion. The other route, where the held directory still exists but its own permission bits now refuse entry, has no check there. A fault that turned that refusal into a successful return would not be noticed by this test.

The test of holding a remade directory has a similar limit. It calls `EnterStartDirectory` with `deep` false, remakes the directory once, returns, renames it once and returns again. A start directory past the path limit never goes through this sequence, although that is where returning by path and then taking a new hold is hardest. A second deletion, this time of the directory that is by then the held one, is not tried either.

The scenario table has a quieter weakness. `AtFirstKeyRead` runs its action when the first key is read, but nothing confirms that it ran. If the action were never run, a row such as "renamed" would expect `Back::ToItself` and pass without any rename having happened. Only the rows that expect a failure or a remade directory would show the problem. The watcher already clears `action_` before it runs the action, so an empty `action_` is enough evidence, and a small `Acted` query can report it.

Both direct tests contain their own try block around `ReturnToStartDirectory`, one producing a string and the other a number. With more cases I want one shared form. `TakeWayBack` gives the run-time error's number and message, with 0 for a return and the existing 112 for an end without a run-time error. `ReturnsTo` builds on it and also compares the identity of the current directory, so a return into the wrong directory fails with the place it reached, and an early end fails with its message.

For permissions, I turn the single unprivileged check into a table and keep its present situation as the first row, still expecting 5. The test gets a new name, since it now covers more than a directory made at the start path. The alternative is a separate test for each situation, but each would repeat the child process, the setup codes and the skip condition. With a table, a row holds only the mode of the start directory, what changes after it is taken, and the expected status.

Two more rows expect 5. In the first, `own` is changed to mode 0 while the child stands in `base_`. In the second, `own` is renamed and closed, and an open directory is made at the old path. The header lets a directory at the path take over only where the start directory has been deleted, so this new directory must not be entered. I rely on the documented rule here, and `EnterHeldDirectory` documents 5 for a directory that may no longer be entered.

Two rows expect 0. A start directory of mode 0100 may be entered but not listed, and holding a directory is documented to need only the right to be in it. The other row closes `outer`, the parent, after `own` has been taken. Going back through the path would then be refused, while going back through the hold needs only the right to enter `own`. For both rows the child compares the directory it ends in with the one it started in, and gives 113 if they differ.

As a concrete example, take mode 0700 for `own`, followed by a change to mode 0. The present test has no such input, because it always deletes `own` first, so its only expected status is 5 for the remade directory. In the new table the same change stands alone, and the status must be 5 from the start directory itself. With mode 0100 and no change, the expected status is 0.

The check that permission bits bind the child must not depend on a particular row, since some rows never make a directory of mode 0. I therefore make `outer` with mode 0 first and call `access` on it. If entry is allowed, the child reports `PermissionsDoNotBind` and the test is skipped as it is today. Otherwise `outer` is opened and the setup goes on. An ordinary user cannot clean up below closed directories, so the parent process gives `outer`, `own` and `renamed` mode 0700 after every child and removes the tree before the next row uses the same names.

The remade-directory test now runs once with a short path and once with one of 4096 bytes or more. `RemakeStartDirectory` reaches the parent of a long path through "..", so it has to run while the start directory is current, and I use that order for both lengths. The directory is remade twice, with a return after each, and then renamed twice, again with a return after each. Under the present lines there are two returns, both at a short path; under the new lines there are four at each length.

A start directory taken again needs its own test, because `RememberStartDirectory` replaces an earlier choice. The test takes one directory and then a second, returns to the second, and returns to it again after a rename. It then deletes the second and expects error 3. The first directory still exists at that moment, so a leftover hold on it would show as a return where an error is due.

The scenario table gains two rows. In one, the start directory is renamed and a file is made at its old path; the held directory still exists, so the program must come back into it. In the other, a start directory past the limit is deleted and nothing replaces it. The deletion uses "../" followed by `DeepStep`, because the full path cannot be named, and the expected end is run-time error 3, as for the short path.

I also compare `StartDirectory` with `start_directory_`, after the direct calls and after the Get File scenario with the long path. A return to a remade directory relies on that text being whole, so a shortened path should fail there by name and not only through a later return. None of this needs a change in the program, and every expectation follows from its documented behaviour. The existing situations and their expected results remain covered.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,11 +42,40 @@
   return "run-time error " + status;
 }
 
+// What the way back came to: 0 where it returned, otherwise the number of the run-time error
+// it ended the program with, or 112 where the program ended without one.
+struct WayBack {
+  int error = 0;
+  std::string message;
+};
+
+WayBack TakeWayBack() {
+  try {
+    shell::ReturnToStartDirectory();
+  } catch (const virt::ProcessEnded& ended) {
+    return {ended.runtime_error ? ended.status : 112, ended.message};
+  }
+  return {};
+}
+
+// Takes the way back: whether it returned, and into the directory given.
+::testing::AssertionResult ReturnsTo(const Identity& directory) {
+  const WayBack way_back = TakeWayBack();
+  if (way_back.error != 0) {
+    return ::testing::AssertionFailure()
+           << "ended with " << way_back.error << ": " << way_back.message;
+  }
+  if (IdentityOf(".") == directory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned to " << platform::CurrentDirectory();
+}
+
 // Runs an action once, when the program reads its first key: by then the program has taken
 // its start directory.
 class AtFirstKeyRead : public virt::WatchingBackend {
  public:
   explicit AtFirstKeyRead(std::function<void()> action) : action_(std::move(action)) {}
+  // Whether the program came to read a key, so that the action was run.
+  bool Acted() const { return !action_; }
 
  private:
   void BeforeKeyRead() override {
@@ -129,6 +159,12 @@
          fs::create_directory(Top());
        },
        Back::ToItself},
+      {"renamed, a file made at its path", false,
+       [this] {
+         fs::rename(Top(), base_ / "renamed");
+         std::ofstream(Top()) << "x";
+       },
+       Back::ToItself},
       {"deleted", false, [this] { fs::remove(Top()); }, Back::Fails},
       {"deleted, a file made at its path", false,
        [this] {
@@ -138,6 +174,8 @@
        Back::Fails},
       {"deleted and made again", false, [this] { RemakeStartDirectory(false); },
        Back::ToTheRemadeOne},
+      {"long path, deleted", true,
+       [] { EXPECT_EQ(::rmdir(("../" + DeepStep).c_str()), 0); }, Back::Fails},
       {"long path, deleted and made again", true, [this] { RemakeStartDirectory(true); },
        Back::ToTheRemadeOne},
   };
@@ -164,6 +202,7 @@
       PassStartUp();
       Keys(way.keys);
       const ScenarioOutcome outcome = Run();
+      EXPECT_TRUE(change.Acted()) << "the start directory was never changed";
       const std::string message = outcome.ended ? outcome.ended->message : std::string();
 
       if (c.back == Back::Fails) {
@@ -184,53 +223,82 @@
 // Once a directory made at the start directory's path has taken the deleted one's place, it is
 // the one held: the way back finds it after a rename of its own.
 TEST_F(StartDirectoryTest, TheDirectoryMadeAtTheStartPathIsHeldOnceReturnedTo) {
-  // "returned", or how the program ended instead.
-  const auto return_to_start = [] {
-    try {
-      shell::ReturnToStartDirectory();
-    } catch (const virt::ProcessEnded& ended) {
-      return "ended: " + ended.message;
-    }
-    return std::string("returned");
-  };
-  EnterStartDirectory(/*deep=*/false);
-  shell::RememberStartDirectory();
-  fs::current_path(base_);
-  RemakeStartDirectory(/*deep=*/false);
-  EXPECT_EQ(return_to_start(), "returned");
-  EXPECT_EQ(IdentityOf("."), remade_);
-
-  fs::current_path(base_);
-  fs::rename(Top(), base_ / "renamed");
-  EXPECT_EQ(return_to_start(), "returned");
-  EXPECT_EQ(IdentityOf("."), remade_);
-}
-
-// A directory made at the start directory's path that may not be entered ends the program with
-// run-time error 5, as one deleted with nothing made in its place does with 3. Run as a user
-// whom the permission bits bind, in a directory of that user's own.
-TEST_F(StartDirectoryTest, ADirectoryMadeAtTheStartPathThatMayNotBeEnteredIsAnAccessDenied) {
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "path of 4096 bytes or more" : "short path");
+    Restart();
+    EnterStartDirectory(deep);
+    shell::RememberStartDirectory();
+    EXPECT_EQ(shell::StartDirectory, start_directory_);
+    // The second time, the directory deleted is the remade one, held by then.
+    for (int time = 1; time <= 2; ++time) {
+      RemakeStartDirectory(deep);
+      fs::current_path(base_);
+      EXPECT_TRUE(ReturnsTo(remade_)) << "remade, time " << time;
+    }
+    fs::path top = Top();
+    for (const char* name : {"renamed", "renamed again"}) {
+      fs::current_path(base_);
+      fs::rename(top, base_ / name);
+      top = base_ / name;
+      EXPECT_TRUE(ReturnsTo(remade_)) << name;
+    }
+  }
+}
+
+// The way back needs the right to enter the directory itself and no other: without it the
+// program ends with run-time error 5, whether the directory is the one held or one made at its
+// path after it was deleted. Run as a user whom the permission bits bind, in directories of
+// that user's own.
+TEST_F(StartDirectoryTest, TheWayBackNeedsOnlyTheRightToEnterTheDirectoryItself) {
   fs::permissions(base_, fs::perms::all);
-  const std::string own = (base_ / "own").string();
-  // The run-time error's number, 0 for a way back, or what went wrong before (110 and up).
-  const int status = test_support::RunUnprivileged([&] {
-    if (::mkdir(own.c_str(), 0700) != 0 || ::chdir(own.c_str()) != 0) return 110;
-    shell::RememberStartDirectory();
-    if (::chdir("..") != 0 || ::rmdir(own.c_str()) != 0 || ::mkdir(own.c_str(), 0) != 0) {
-      return 111;
-    }
-    if (::access(own.c_str(), X_OK) == 0) return test_support::PermissionsDoNotBind;
-    try {
-      shell::ReturnToStartDirectory();
-    } catch (const virt::ProcessEnded& ended) {
-      return ended.runtime_error ? ended.status : 112;
-    }
-    return 0;
-  });
-  if (status == test_support::CouldNotDropRights || status == test_support::PermissionsDoNotBind) {
-    GTEST_SKIP() << "no user here whom the permission bits bind";
-  }
-  EXPECT_EQ(status, 5);
+  const std::string outer = (base_ / "outer").string();
+  const std::string own = outer + "/own";  // the start directory
+  const std::string renamed = outer + "/renamed";
+  struct Case {
+    const char* name;
+    mode_t mode;                   // the start directory's when it is taken
+    std::function<bool()> change;  // made from outside it; whether it worked
+    int error;                     // 0 for a return into the start directory
+  };
+  const Case cases[] = {
+      {"deleted, a closed one made at its path", 0700,
+       [&] { return ::rmdir(own.c_str()) == 0 && ::mkdir(own.c_str(), 0) == 0; }, 5},
+      {"closed", 0700, [&] { return ::chmod(own.c_str(), 0) == 0; }, 5},
+      {"renamed and closed, an open one made at its path", 0700,
+       [&] {
+         return ::rename(own.c_str(), renamed.c_str()) == 0 && ::chmod(renamed.c_str(), 0) == 0 &&
+                ::mkdir(own.c_str(), 0700) == 0;
+       },
+       5},
+      {"may be entered but not listed", 0100, [] { return true; }, 0},
+      {"below a directory closed since", 0700, [&] { return ::chmod(outer.c_str(), 0) == 0; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The run-time error's number, 0 for a way back, or what else went wrong (110 and up).
+    const int status = test_support::RunUnprivileged([&] {
+      if (::mkdir(outer.c_str(), 0) != 0) return 110;
+      if (::access(outer.c_str(), X_OK) == 0) return test_support::PermissionsDoNotBind;
+      if (::chmod(outer.c_str(), 0700) != 0 || ::mkdir(own.c_str(), c.mode) != 0 ||
+          ::chdir(own.c_str()) != 0) {
+        return 110;
+      }
+      const Identity start = IdentityOf(".");
+      shell::RememberStartDirectory();
+      if (::chdir(base_.c_str()) != 0 || !c.change()) return 111;
+      const WayBack way_back = TakeWayBack();
+      if (way_back.error != 0) return way_back.error;
+      return IdentityOf(".") == start ? 0 : 113;
+    });
+    // Opened again, so that they can be removed.
+    for (const std::string& path : {outer, own, renamed}) ::chmod(path.c_str(), 0700);
+    fs::remove_all(outer);
+    if (status == test_support::CouldNotDropRights ||
+        status == test_support::PermissionsDoNotBind) {
+      GTEST_SKIP() << "no user here whom the permission bits bind";
+    }
+    EXPECT_EQ(status, c.error);
+  }
 }
 
 // Get File lists the start directory by the path it holds, FilePath, also where that path is
@@ -244,6 +312,7 @@
        "FG"
        "\x1b");
   ASSERT_TRUE(Run().keys_exhausted);
+  EXPECT_EQ(shell::StartDirectory, start_directory_);
   EXPECT_EQ(shell::FilePath, start_directory_);
   const Snapshot& listing = recorder_->at_key[recorder_->at_key.size() - 2];
   std::string list_rows;
@@ -253,5 +322,28 @@
   }
 }
 
+// A start directory taken later replaces the earlier one altogether: the way back leads to it
+// under any name, and once it is deleted the earlier one does not stand in for it.
+TEST_F(StartDirectoryTest, TheStartDirectoryTakenLastIsTheOneReturnedTo) {
+  EnterStartDirectory(/*deep=*/false);
+  shell::RememberStartDirectory();
+  UseStartDirectory(base_ / "second", /*with_help_file=*/false);
+  const Identity second = IdentityOf(".");
+  shell::RememberStartDirectory();
+  EXPECT_EQ(shell::StartDirectory, start_directory_);
+  fs::current_path(base_);
+  EXPECT_TRUE(ReturnsTo(second));
+
+  fs::current_path(base_);
+  fs::rename(base_ / "second", base_ / "renamed");
+  EXPECT_TRUE(ReturnsTo(second));
+
+  fs::current_path(base_);
+  fs::remove(base_ / "renamed");
+  ASSERT_TRUE(fs::is_directory(Top()));
+  const WayBack way_back = TakeWayBack();
+  EXPECT_EQ(way_back.error, 3) << way_back.message;
+}
+
 }  // namespace
 }  // namespace velkarn::shell_test
